The check of the OpenAPI document against the code misjudges HEAD operations. The router answers HEAD through GET routes, yet a documented HEAD on a path with a GET route and no HEAD or method-less route is reported as "documented, not routed". A protected HEAD operation is also expected to return the JSON error body, although a reply to HEAD carries no body. Correctly documented HEAD operations should pass both checks, and an open one should still fail if the router refuses the method. The method rule the checks rely on should itself be tested against the router.

The document-to-route check decides whether a documented operation is served by looking at every route registered for its path. It accepts a route when `r.second` is empty, which means every method, or when `r.second == m`. That is plain string equality, and it is narrower than what the router does: `web::Router` states that GET also serves HEAD. The check therefore rejects a document that describes the service correctly.

Take a path `/x` registered as `GET /x` and documented with both `get` and `head`. For `m` equal to `GET`, the comparison succeeds. For `m` equal to `HEAD`, the route's method is `GET`, so `served` is false and the test fails with "documented, not routed: HEAD /x", which is untrue. The same wrong value affects a HEAD entry in `kNotYetRouted`: `EXPECT_FALSE(served)` would pass even though the GET route already answers it, so nobody would be told to take the entry out. With the router's rule applied, `served` is true for both methods.

Correcting that comparison alone only moves the failure to the security test. There a protected operation must return status 401 and the exact body `{"error":"Missing Authorization header or X-API-Key"}` followed by a newline. A HEAD reply has the status and headers but no body, so a correct refusal gives 401 and an empty string, and the body comparison fails. For HEAD I expect the empty string instead, and the status check stays as it is. Every other method keeps the exact JSON comparison.

The open branch has the opposite weakness. It detects the router's own refusals by their plain-text bodies, and an empty HEAD body differs from both of those texts whatever happened. A 405 would pass unnoticed. For HEAD I also require that the status is not 405. I do not add the same requirement for 404, because a handler may legitimately answer 404 for a resource it cannot find, and without a body that reply looks the same as the router's. A HEAD operation whose path has no route at all is still caught by the document-to-route check.

I put the method rule in a small function, `answersMethod`, instead of extending the lambda in place. The simpler alternative is to insert an extra `HEAD` entry into `routed` for every GET route, but that would make the map describe patterns that nobody registered. Dropping `head` from the methods read out of the document would also silence the failure, but then a HEAD operation on an unrouted path would go unchecked. The function keeps the rule one-directional: a GET route answers HEAD, while a HEAD route does not answer GET.

A copy of the router's rule inside a test can drift from the router, so I want a test that compares the two. It registers `/probe` on a fresh `web::Router` for no method, GET, HEAD and POST in turn, and sends GET, HEAD, POST and DELETE to each. The handler sets status 204, which differs from the default 200 of `web::Response` and from a router refusal, so 204 shows that the handler ran. That result must equal `answersMethod` for all sixteen pairs. HEAD on a GET route must give 204, GET on a HEAD route must not, and the route without a method must answer all four.

That test calls `Serve` directly through `RunSync`, so it needs neither a socket nor credentials, and it does not depend on how the blocking test client reads a HEAD reply. The security probe does go through that client. Whether the client finishes a HEAD reply that announces a content length without sending a body still has to be checked when the first HEAD operation is documented.

The document probably describes no protected HEAD operation today, since one would already fail the body comparison. For the other methods the results do not change: the function reduces to the same two conditions, the protected body is compared with the same text, and the added 405 check applies only to HEAD. The one new include is `web/router.hpp`, because the new test names the router directly.

@@ -14,6 +14,7 @@
 #include "service_harness.hpp"
 #include "views/lan_host.hpp"
 #include "views/records.hpp"
+#include "web/router.hpp"
 
 namespace {
 
@@ -78,6 +79,36 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
+}
+
+// Whether a route registered for `routed` ("" for every method) answers a request of `method`.
+// The router's rule: a GET route also serves HEAD, but not the other way round.
+bool answersMethod(const std::string& routed, const std::string& method) {
+  return routed.empty() || routed == method || (routed == "GET" && method == "HEAD");
+}
+
+// The checks below rely on answersMethod, so it is held to what the router really does.
+TEST(DocsRouteMethods, AnswersMethodAgreesWithTheRouter) {
+  for (std::string routed : {"", "GET", "HEAD", "POST"}) {
+    web::Router router;
+    router.Handle(routed.empty() ? "/probe" : routed + " /probe", [](web::Request&, web::Response& res) {
+      res.WriteHeader(204);
+      return web::Answered();
+    });
+    for (std::string method : {"GET", "HEAD", "POST", "DELETE"}) {
+      web::Request req;
+      req.method = method;
+      req.target = "/probe";
+      web::SplitTarget(req.target, req);
+      web::Response res;
+      int status = testsupport::RunSync<int>([&]() -> awaitable<int> {
+        co_await router.Serve(req, res);
+        co_return res.status;
+      });
+      EXPECT_EQ(status == 204, answersMethod(routed, method))
+          << method << " on a route for \"" << routed << "\" gave " << status;
+    }
+  }
 }
 
 TEST_F(DocsAgainstCode, EveryRouteDocumentedAndNothingElse) {
@@ -115,9 +146,9 @@
     for (const auto& m : methods) {
       std::string key = m + " " + path;
       auto [lo, hi] = routed.equal_range(path);
-      // A documented operation counts as served when any route for its path has no method or the
-      // same method.
-      bool served = std::any_of(lo, hi, [&](const auto& r) { return r.second.empty() || r.second == m; });
+      // A documented operation counts as served when any route for its path answers its method;
+      // a documented HEAD is served by a GET route.
+      bool served = std::any_of(lo, hi, [&](const auto& r) { return answersMethod(r.second, m); });
       if (kNotYetRouted.contains(key)) {
         EXPECT_FALSE(served) << key << " is routed now: take it out of kNotYetRouted";
         awaited.insert(key);
@@ -152,10 +183,15 @@
       // either would mean no handler was reached.
       EXPECT_NE(r.body, "404 page not found\n") << op.key();
       EXPECT_NE(r.body, "Method Not Allowed\n") << op.key();
+      // A reply to HEAD has no body to tell a refused method by, so its status must do.
+      if (op.method == "HEAD") EXPECT_NE(r.status, 405) << op.key();
     } else {
-      // Protected routes must fail with the exact JSON error, not merely with status 401.
+      // Protected routes must fail with the exact JSON error, not merely with status 401; only a
+      // reply to HEAD comes without it.
+      const std::string refusal =
+          op.method == "HEAD" ? "" : "{\"error\":\"Missing Authorization header or X-API-Key\"}\n";
       EXPECT_EQ(r.status, 401) << op.key() << " is documented as needing credentials";
-      EXPECT_EQ(r.body, "{\"error\":\"Missing Authorization header or X-API-Key\"}\n") << op.key();
+      EXPECT_EQ(r.body, refusal) << op.key();
     }
   }
   EXPECT_GT(probed, 0);
